A Pause promises that the calling thread's runner holds no run token while the Pause lives, so that the thread can block on other runners. Today that does not hold in two cases. When a second Pause begins and ends inside the first, as it can when clauses are leased there, the runner queues for a token and goes on blocking with it. A budget poll inside a Pause that reaches TakeTurns does the same. With few tokens, this can stall the very runner being waited for. The runner should stay without a token until its outermost Pause ends.

Pause exists so that a thread can block on other runners without holding up the turns. Its constructor releases the token if the runner holds one and sets quantumEnd to time_point::min(). Its destructor calls Acquire, which waits for a turn or for the end of the budget. Each of these steps is right for a single Pause, but none of them records that the thread is inside one, so other code on the same thread can bring the token back too early.

The first way is nesting. ClausePool::Take creates its own Pause when it has to wait for clauses, and a caller may already be inside a Pause at that point. The inner constructor finds holding false and has nothing to release, but the inner destructor still calls Acquire. The outer Pause is then alive while its runner holds a token. The comment in the destructor says that the runner neither holds nor waits at that moment, and for the outer Pause this is no longer true.

The second way is polling. A paused runner has quantumEnd at min, so Due reports true for it, and Budget::Expired is the point where a due runner takes its turn. TakeTurns does not ask whether the thread is paused. With holding false, the branch that keeps the token does not apply, and the call goes on to wait for a turn. The thread may therefore block in a queue it should not be in, or leave the poll with a token that it then holds while it blocks.

Take a scheduler with one token and runners A and B. A is in an outer Pause because it waits for B, and it asks for 60 clauses while the pool has 40 free. Under the present code, A's inner Pause ends once the clauses are there, and Acquire gives A the token, at once if it is free or after B's turn if B has it. A then blocks on B while B needs that same token, and the two can stay like this until a budget ends. With the new code, pauses goes from 1 to 2 and back to 1, the inner destructor returns before it locks the mutex, and the token stays available to B. When the outer Pause ends, pauses reaches 0 and A queues as before.

I count the live Pauses in the Runner instead of keeping a flag, because a flag cleared by the inner destructor would leave the outer Pause unprotected. Only the runner's own thread creates a Pause or polls, so the counter needs no lock, just like quantumEnd. The comments that describe what is outside the mutex have to mention it as well.

For the poll I considered making Due return false during a Pause. However, Due is documented as true for a runner that holds no token, and a paused runner is exactly that. Returning early from TakeTurns leaves the answer of Due as it is and still keeps the runner out of the queue. The cost is one extra call per poll inside a Pause, without a lock, and this is small because such a thread mostly blocks.

A single Pause without polls behaves as it does now: the counter goes from 0 to 1 and back, and both the release and the Acquire take place. A thread without a runner still leaves both functions at the scheduler_ check, before the counter is used. One visible difference is that an inner Pause no longer waits for a turn when it ends, so the budget of the outermost Pause governs that wait. I also assert in Acquire that no Pause is alive, and in the destructor that the runner holds nothing, so that a later mistake shows up in debug builds.

A test should use one token and two runners. The first opens a Pause, then opens and closes another inside it, and the second must still get its turn while the outer Pause lives. A second case should poll an unexpired budget that shares the scheduler inside a Pause and check that the poll returns while the other runner holds the token. Both should finally check that the first runner gets a turn after its outer Pause ends.

@@ -3,8 +3,9 @@
  * runner and either grants it a free token or queues it. A Seat binds the calling thread to its
  * runner through a thread-local pointer and waits for a first turn. Due reports when the quantum
  * is used up, and TakeTurns then passes the token to the front of the queue and waits to get one
- * back. Pause gives the token up around blocking waits and queues for it again when it ends.
- * Everything shared is under mutex_, except each runner's quantumEnd, which only its own thread
+ * back. Pause gives the token up around blocking waits and queues for it again when the thread's
+ * outermost Pause ends; until then neither an inner Pause nor a poll takes a token. Everything
+ * shared is under mutex_, except each runner's quantumEnd and pauses, which only its own thread
  * touches.
  */
 #include "strong/scheduler.h"
@@ -25,6 +26,10 @@
   // When the held turn ends; time_point::min() when no token is held. Read and
   // written by the runner's own thread only, so the fast path needs no lock.
   Clock::time_point quantumEnd = Clock::time_point::min();
+  // How many Pauses of the runner's thread are alive; they may nest. While there is one, the
+  // runner neither takes a token nor queues for one. Like quantumEnd, read and written by the
+  // runner's own thread only.
+  int pauses = 0;
 };
 
 namespace {
@@ -85,6 +90,7 @@
 }
 
 bool Scheduler::Acquire(std::unique_lock<std::mutex>& lock, Runner& r, const Budget& budget) {
+  assert(r.pauses == 0);
   // A runner that already waits, such as one queued by Add, keeps its place. One that neither
   // holds nor waits, as after a Pause, joins the queue or takes a free token.
   if (!r.holding && std::find(waiting_.begin(), waiting_.end(), &r) == waiting_.end()) {
@@ -136,6 +142,9 @@
 Scheduler::Pause::Pause(const Budget& budget)
     : budget_(budget), scheduler_(tRunner ? tRunner->owner : nullptr) {
   if (!scheduler_) return;
+  // An outer Pause of this thread has already given the token up and set quantumEnd, so an inner
+  // one only counts itself.
+  if (tRunner->pauses++ > 0) return;
   const std::lock_guard<std::mutex> lock(scheduler_->mutex_);
   if (tRunner->holding) scheduler_->Release(*tRunner);
   tRunner->quantumEnd = Clock::time_point::min();
@@ -143,8 +152,14 @@
 
 Scheduler::Pause::~Pause() {
   if (!scheduler_) return;
+  // The end of an inner Pause waits for no turn: the thread may still block under the outer one,
+  // and a token held there would keep another runner from working. The end of the outermost Pause
+  // gets the token back.
+  if (--tRunner->pauses > 0) return;
   std::unique_lock<std::mutex> lock(scheduler_->mutex_);
-  // The runner neither holds nor waits now, so Acquire queues it at the back.
+  // Neither an inner Pause nor a poll has queued the runner meanwhile. It neither holds nor waits
+  // now, so Acquire queues it at the back.
+  assert(!tRunner->holding);
   scheduler_->Acquire(lock, *tRunner, budget_);
 }
 
@@ -163,6 +178,10 @@
 void Scheduler::TakeTurns(const Budget& budget) {
   Runner& r = *tRunner;
   assert(r.owner == this);
+  // Inside a Pause quantumEnd is min, so Due is true at every poll. The runner must stay without
+  // a token until its outermost Pause ends, so the poll returns at once and leaves the queue
+  // alone.
+  if (r.pauses > 0) return;
   std::unique_lock<std::mutex> lock(mutex_);
   // When nobody waits, the runner keeps its token and starts a fresh quantum.
   if (r.holding && waiting_.empty()) {
@@ -188,7 +207,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (free_ < n) {
     // Waiting here must not hold up the roads that hold the clauses; the pause ends
-    // (waiting for a turn) only after this pool's lock is let go.
+    // (waiting for a turn) only after this pool's lock is let go. When the caller is
+    // inside a Pause of its own, this one is an inner Pause and its end waits for no turn.
     lock.unlock();
     const Scheduler::Pause pause(budget);
     lock.lock();
